The printing tests do not notice mistakes made at sheet level. They read the printed page numbers as one run of text and look at the paper of the first page alone. A stray blank sheet, two pages drawn on one sheet, or wrong paper from the second sheet on would still pass. The tests should check what each printed sheet carries and that every sheet has the expected paper, also when a device is already set up. They should also cover a report of one page and a report with an empty page in the middle, because wasted or merged sheets are what a user sees at the printer.

The tests print into PDF files and read them back through two helpers. kolejnosc runs pdftotext and collects every match of "Strona" followed by digits over the whole extracted text. rozmiarStrony runs pdfinfo and takes the one "Page size" line that the tool writes when it is given only the file. Both therefore reduce a file of several sheets to something that no longer says where one sheet ends and the next begins.

For kolejnosc, the loss is the sheet boundary. Suppose a print feeds one sheet too many and the file holds Strona1, an empty sheet and Strona2. The present loop finds two matches and returns {"1", "2"}, exactly what a correct print returns. The opposite mistake, a missing feed that draws two pages on one sheet, can give the same list as well, as long as both texts are extracted. These are the likely mistakes in code that has to start a new sheet between pages and between copies.

For rozmiarStrony, the loss is everything after the first sheet. If a landscape report had its first sheet at 842 x 595 points and its second at 595 x 842, the helper would return QSize(842, 595) and the landscape check would pass. With the new helper the same file gives both sizes in order, which is not equal to two landscape sheets, so the check fails as it should.

The boundary that kolejnosc needs is already in the output of pdftotext, which ends each page with a form feed. I split the text on that character and build one entry per sheet. An ordinary sheet gives its number, a blank sheet gives an empty entry, and a sheet on which several numbers are found gives them joined by "+". The faulty file from before now gives "1", an empty entry and "2", so a comparison with {"1", "2"} fails. A correct file of three sheets still gives {"1", "2", "3"}, so the expected lists in the existing checks keep their form.

Because the form feed ends a page rather than separating two, the split leaves one last piece that belongs to no sheet, and the loop stops before it. This also settles the case where the tool fails. uruchom returns an empty string then, splitting it gives a single empty piece, and kolejnosc returns an empty list as it does today. If that last piece were kept, every print would seem to end in a blank sheet.

An alternative is to leave kolejnosc alone and compare only the number of sheets from pdfinfo with the number of matches. That would expose a blank sheet, but a blank sheet and a merged one in the same file would cancel out, and the failure message would not show which sheet is wrong. Reading the content sheet by sheet gives a failure that names the position, and every check that already calls kolejnosc becomes stricter without being rewritten.

For the paper, pdfinfo reports each page separately when it is given a page range. Its lines then read "Page", the number, "size:" and the two measures, so the pattern has to accept the number, which the present "Page size:" pattern does not. I ask for pages 1 to 9999, since the tool stops at the last page of the file, and this saves a first run just to learn the page count. Rounding to whole points stays, so A4 at about 595.28 x 841.89 still reads as 595 x 842.

The two tools now need quite different arguments, and uruchom chooses them today by comparing the program name. Extending that condition would hide the page range in a place where nobody looks for it. I let uruchom take the argument list instead, so each reader states what it asks for. The 30 second limit and the empty result on failure remain the only things uruchom decides.

The new size reader returns a std::vector<QSize>, because the expected value is then simply a count and a size: three sheets of kA4Punkty, or two of its transposed form for the landscape report. Such a comparison checks the number of sheets along with the paper. It also means that a failed pdfinfo run gives an empty vector, which cannot equal three or two sheets. In the landscape part I also check that the sheets carry "1" and "2", since only the size is checked there now.

The print lambda of the set-up device test is the best place for the paper check of that test, because each range or copy setting passed to it prints through the same call. With setFromTo(2, 3), kolejnosc gives two entries, so the lambda expects two A4 portrait sheets. The device comes from the fake's open, whose interface promises A4 portrait, and the store there is built with the default size, so this expectation holds for every call. The lambda takes the count from kolejnosc, and the caller's own comparison still decides whether that count is right.

Two situations deserve their own test. A report of one page has no boundary at all, so a feed after the last page would appear as a second, empty sheet. A report whose second page is empty must still use three sheets, because the printing function promises to print the pages of the store and makes no exception for empty ones. There I replace page 2 of a three-page store with a default PreparedPage and expect "1", an empty entry and "3", all on A4.

I leave out landscape paper on a device that is already set up. The interface says that such a device is printed on instead of a new one, but it does not say whether the store's paper or the device's wins, so an expectation there would be a guess. Custom paper sizes stay out for a similar reason. The new expectations rest on the documented contract and on checks that already stand, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/printers.h"
 #include "reports/printing.h"
@@ -73,37 +74,49 @@
     return store;
 }
 
-QString uruchom(const QString& program, const QString& pdf) {
-    // Runs pdftotext with "-" so the text goes to standard output, or pdfinfo with just the file.
+QString uruchom(const QString& program, const QStringList& arguments) {
+    // Returns what the tool writes to standard output.
     // A tool that is missing, fails or runs past 30 seconds yields an empty string, so the checks
     // fail instead of hanging.
     QProcess p;
-    p.start(program,
-            program == QLatin1String("pdftotext") ? QStringList{pdf, QStringLiteral("-")} : QStringList{pdf});
+    p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
                                                          : QString();
 }
 
-// The page numbers in the order printed.
+// The page numbers in the order printed, one entry per sheet: empty for a blank sheet, joined by
+// "+" when one sheet carries several.
 QStringList kolejnosc(const QString& pdf) {
     QStringList found;
     const QRegularExpression re(QStringLiteral("Strona(\\d+)"));
-    // Matches come in the order of the extracted text, so repeated copies show as repeated
-    // numbers.
-    for (auto it = re.globalMatch(uruchom(QStringLiteral("pdftotext"), pdf)); it.hasNext();)
-        found << it.next().captured(1);
+    // "-" sends the text to standard output. Every sheet ends with a form feed, so the piece after
+    // the last one is no sheet.
+    const QStringList sheets =
+        uruchom(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    for (int n = 0; n + 1 < sheets.size(); ++n) {
+        QStringList numbers;
+        for (auto it = re.globalMatch(sheets.at(n)); it.hasNext();) numbers << it.next().captured(1);
+        found << numbers.join(QLatin1Char('+'));
+    }
     return found;
 }
 
-// The first page's size in whole points.
-QSize rozmiarStrony(const QString& pdf) {
-    // pdfinfo reports sizes in points; an A4 page reads about 595.28 x 841.89 and rounds to 595 x
-    // 842.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-            .match(uruchom(QStringLiteral("pdfinfo"), pdf));
-    // When no line matches, both captures are empty and convert to 0, giving QSize(0, 0).
-    return {int(std::lround(m.captured(1).toDouble())), int(std::lround(m.captured(2).toDouble()))};
+// A4 portrait in whole points; pdfinfo reads about 595.28 x 841.89.
+const QSize kA4Punkty(595, 842);
+
+// The size of every sheet in whole points, in the order printed.
+std::vector<QSize> rozmiaryArkuszy(const QString& pdf) {
+    // Given a page range, pdfinfo writes a "Page N size:" line for each page and stops at the last
+    // one in the file.
+    const QString text = uruchom(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)"));
+    std::vector<QSize> found;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.emplace_back(int(std::lround(m.captured(1).toDouble())), int(std::lround(m.captured(2).toDouble())));
+    }
+    return found;
 }
 
 class PrintingToPrinter : public ::testing::Test {
@@ -145,17 +158,32 @@
     ASSERT_TRUE(drukujStrony(strony(3), 1, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(fake.pdf(0)));
     EXPECT_EQ(kolejnosc(fake.pdf(1)), (QStringList{"1", "2", "3"}));
-    // A4 is 210 x 297 mm, which is 595 x 842 points after rounding.
-    EXPECT_EQ(rozmiarStrony(fake.pdf(1)), QSize(595, 842));  // A4
-
-    // A landscape report read from a file gets landscape paper.
+    EXPECT_EQ(rozmiaryArkuszy(fake.pdf(1)), std::vector<QSize>(3, kA4Punkty));
+
+    // A landscape report read from a file gets landscape paper, on every sheet.
     ASSERT_TRUE(drukujStrony(strony(2, PageStore::kA4HeightMm, PageStore::kA4WidthMm), 0, &error));
     // Printed to index 0 this time, so the file read is Biuro.pdf.
-    EXPECT_EQ(rozmiarStrony(fake.pdf(0)), QSize(842, 595));
+    EXPECT_EQ(kolejnosc(fake.pdf(0)), (QStringList{"1", "2"}));
+    EXPECT_EQ(rozmiaryArkuszy(fake.pdf(0)), std::vector<QSize>(2, kA4Punkty.transposed()));
 
     // A store with no pages is refused with a message even though printer 0 exists.
     EXPECT_FALSE(drukujStrony(PageStore(), 0, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrintingToPrinter, GivesEachPageOneSheetEvenAnEmptyOne) {
+    QString error;
+    // A single page takes a single sheet: none is fed after it.
+    ASSERT_TRUE(drukujStrony(strony(1), 0, &error)) << error.toStdString();
+    EXPECT_EQ(kolejnosc(fake.pdf(0)), (QStringList{"1"}));
+    EXPECT_EQ(rozmiaryArkuszy(fake.pdf(0)), std::vector<QSize>(1, kA4Punkty));
+
+    // A page with nothing on it keeps its place between the others.
+    PageStore store = strony(3);
+    store.page(2) = PreparedPage();
+    ASSERT_TRUE(drukujStrony(store, 1, &error)) << error.toStdString();
+    EXPECT_EQ(kolejnosc(fake.pdf(1)), (QStringList{"1", QString(), "3"}));
+    EXPECT_EQ(rozmiaryArkuszy(fake.pdf(1)), std::vector<QSize>(3, kA4Punkty));
 }
 
 TEST_F(PrintingToPrinter, ASetUpDeviceGivesThePageRangeTheCopiesAndTheOrder) {
@@ -168,7 +196,10 @@
         auto settings = fake.open(0);
         setUp(*settings);
         EXPECT_TRUE(drukujStrony(store, 0, &error, settings.get())) << error.toStdString();
-        return kolejnosc(fake.pdf(0));
+        const QStringList sheets = kolejnosc(fake.pdf(0));
+        // Whatever the range and the copies, every sheet is A4 portrait.
+        EXPECT_EQ(rozmiaryArkuszy(fake.pdf(0)), std::vector<QSize>(std::size_t(sheets.size()), kA4Punkty));
+        return sheets;
     };
     EXPECT_EQ(print([](QPrinter& p) { p.setFromTo(2, 3); }), (QStringList{"2", "3"}));
     // A range past the last page stops at it.
